The TauStringList tests mostly check each setting on its own, so faults in how settings work together can pass. Lowering the maximum on a filled list checks only the final lines. SetValueOf and WriteValues run only with the default separator. No test changes the duplicates policy, the sorting or the separator direction on a list that already has such a setting and items. Please cover these cases, along with DeleteFirst on a non-empty list, an accepted duplicate in a full list and overlapping separator matches. The program must not change, and present checks must stay as strict.

The list is configured by several independent setters: maximum count, sorting, duplicates policy, separator and separator direction. A program can set any of them at any time, including after items have been added. The tests I am about to change mostly configure one of them and then look at one result. A fault that needs two settings, or a setting changed late, can therefore go unnoticed.

LoweredMaximumTrimsOnAdd shows the weakness best. Its comment says that lowering the maximum does not trim at once, but the test only compares Lines() after the next Add. Suppose SetMaxCount(2) did trim immediately: "a", "b", "c", "d" would become "c", "d", and adding "e" would still give "d", "e". The present check passes for both behaviours, so the sentence in the comment is not tested at all.

I close that gap by checking that Count() is still 4 directly after SetMaxCount(2). I also check that Add("e") returns 1, because three items go and one remains before the append. The handlers for OnChange and OnChanging are attached after the four initial items, so both counters must read 1 at the end. That pins the rule that several removals in one Add stay silent, and not just a single removal.

DeleteFirst is tested only on an empty list, where it must leave the count at 0. The header promises more: it deletes item 0 without firing the change events. I want a list of "a" and "b" where DeleteFirst leaves "b" and both counters stay at 0. A following Add must then raise each counter to 1. Without that last step, a version that dropped the handlers for good would look correct.

Sorting, duplicates and the maximum meet when a full list receives an accepted duplicate. With "a", "B", "c" and a maximum of 3, adding "b" must first drop "a" and then insert "b" ahead of the equal "B". The result is "b", "B", "c", and the returned index is 0. An implementation that searched for the position before trimming would return 1 or insert in the wrong place. I leave an ignored or rejected duplicate in a full list out, because the header does not say whether the oldest item is dropped in that case, and I do not want to fix an answer by guessing.

The duplicates policy can also change while the list holds items. I use one sorted list holding "a" and "b". Under the default policy "B" is ignored; after switching to dupAccept the same "B" lands at index 1, giving "a", "B", "b"; after switching to dupError, adding "A" throws EListError and leaves the three items alone. I do not check the index that Add returns for an ignored duplicate, since its meaning is not spelled out.

SwitchingSortedOnSorts covers only one direction of the switch. Turning sorting off should keep the order reached so far and make Add append again. With "a", "b", "c" in the list, adding another "a" must return 3 and give "a", "b", "c", "a". Turning sorting back on must then give "a", "a", "b", "c". This also shows that sorting existing items does not remove equal ones, even though the default policy would ignore an equal item during a sorted Add.

The rows of NamesAndValues include a separator of two characters, but its occurrences never overlap. For the item "a===b" and the separator "==", the first match starts at position 2 and the last at position 3. Searching from the start gives the name "a" and the value "=b", while searching from the end gives "a=" and "b". These two rows fit the existing table, so a separate test would only repeat its loop.

The inherited Names and Values accessors are checked with ":" taken from the end. The header shows that the base class reaches the separator through virtual functions, so a change of direction should affect items already in the list. After SetSeparatorFromEnd(false), the same "a:b:c" must split into "a" and "b:c", and IndexOfName("a") must return 0. This extends the existing test naturally, because the point is precisely that the item is not added again.

SetValueOf is tested only with the default one-character separator. Code that skipped a single character after the match would pass on "url=old", yet turn "a->b->c" with the new value "x" into "a-x". The correct line is "a->x" from the start and "a->b->x" from the end. A small table suits this, because each row differs only in its inputs and expected strings.

The same table should cover a new value that itself contains the separator. Setting "p=q" on "k=v" gives "k=p=q" in both directions. Read back from the start, the name is "k" and the value "p=q"; read back from the end, the name is "k=p" and the value "q". The second result may surprise a reader, but it follows from splitting at the last occurrence, so checking NameOf and ValueOf after the write documents it.

WriteValues also runs only with "=". I want a list with a maximum of 3 and the separator "->", filled with "a->1", "b->2->3", "c=4" and "d->5". The first item is trimmed, so the output is "2->3" and "5", each followed by CR LF. With the direction reversed it is "3" and "5", and after switching the separator to "=" only "4" remains. One list thus shows that the output follows the current settings and contains only kept items.

Both existing WriteValues tests build the same counting lambda around a TMemoryStream, and the new one needs it three times. I move it into one local function that returns the written text and reports how often the stream was requested. The existing checks keep their meaning: the factory is still called once for "a=1", "b", "c=", "d=4", and never when no item has a value. The second test becomes slightly stricter, because it also requires that no text is written. I leave the event counters inline, since they are short and the tests that use them read clearly that way.

All the expectations come from the header's comments or from results that existing tests already establish, so they should hold for the program as it stands. The comment at the top of the file says that each test configures its list before adding items, which is already inaccurate. It has to say that some tests combine settings or change one on a filled list, and it should mention splitting and written text among the things checked.

@@ -2,9 +2,10 @@
  * Exercises TauStringList: a list with an optional maximum count that drops items from the front,
  * sorted insertion governed by a duplicates policy, name/value splitting at a configurable
  * separator searched from the start or the end, and writing of the values to a stream that is
- * opened only when needed. Each test builds a fresh list and configures it through setters before
- * adding items. It then checks Lines(), the index Add returns, or how often the change events
- * fired.
+ * opened only when needed. Each test builds a fresh list and configures it through setters, most
+ * often before adding items; some tests combine settings or change one on a filled list. The checks
+ * look at Lines(), the index Add returns, how items split at the separator, the text written, or
+ * how often the change events fired.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 namespace qm {
 namespace {
+
+// Runs WriteValues into a memory stream and returns the text written. opened receives the number
+// of times the stream was asked for.
+std::string WrittenValues(const TauStringList& list, int& opened) {
+    TMemoryStream stream;
+    opened = 0;
+    list.WriteValues([&]() -> TStream& {
+        ++opened;
+        return stream;
+    });
+    return std::string(stream.Data().begin(), stream.Data().end());
+}
 
 // With a maximum of 3, the fourth Add removes index 0 and then appends. OnChange and OnChanging
 // each fire once per Add (3, then 4), so the removal of the oldest item runs with both events held
@@ -56,8 +69,15 @@
 TEST(TauStringList, LoweredMaximumTrimsOnAdd) {
     TauStringList list;
     for (const char* s : {"a", "b", "c", "d"}) list.Add(s);
+    int changes = 0, changings = 0;
+    list.OnChange = [&](TObject*) { ++changes; };
+    list.OnChanging = [&](TObject*) { ++changings; };
     list.SetMaxCount(2);
-    list.Add("e");
+    EXPECT_EQ(list.Count(), 4);
+    // Three items go, yet only the insertion fires.
+    EXPECT_EQ(list.Add("e"), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changings, 1);
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"d", "e"}));
 }
 
@@ -66,6 +86,22 @@
     TauStringList list;
     list.DeleteFirst();
     EXPECT_EQ(list.Count(), 0);
+}
+
+// With items present, DeleteFirst removes item 0 and fires neither event. The next Add fires both.
+TEST(TauStringList, DeleteFirstFiresNoEvents) {
+    TauStringList list;
+    for (const char* s : {"a", "b"}) list.Add(s);
+    int changes = 0, changings = 0;
+    list.OnChange = [&](TObject*) { ++changes; };
+    list.OnChanging = [&](TObject*) { ++changings; };
+    list.DeleteFirst();
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changings, 0);
+    list.Add("c");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changings, 1);
 }
 
 // Sorted order ignores case, so "B" sits between "a" and "c" and adding "b" counts as a duplicate
@@ -117,6 +153,33 @@
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "n", "x"}));
 }
 
+// An accepted duplicate trims a full list like any other item: "a" goes first, then "b" is
+// inserted ahead of the equal "B", which is at index 0 by then.
+TEST(TauStringList, AcceptedDuplicateInFullList) {
+    TauStringList list;
+    list.SetSorted(true);
+    list.SetDuplicates(dupAccept);
+    list.SetMaxCount(3);
+    for (const char* s : {"c", "a", "B"}) list.Add(s);
+    EXPECT_EQ(list.Add("b"), 0);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"b", "B", "c"}));
+}
+
+// The policy in force at the time of the Add decides, whatever it was when the items came in. The
+// list starts with the default, dupIgnore.
+TEST(TauStringList, DuplicatesPolicyChangedOnFilledList) {
+    TauStringList list;
+    list.SetSorted(true);
+    for (const char* s : {"a", "b", "B"}) list.Add(s);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b"}));
+    list.SetDuplicates(dupAccept);
+    EXPECT_EQ(list.Add("B"), 1);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "B", "b"}));
+    list.SetDuplicates(dupError);
+    EXPECT_THROW(list.Add("A"), EListError);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "B", "b"}));
+}
+
 // Switching Sorted on reorders the existing items ignoring case ("C" after "b"). Find ignores case
 // too, and on a miss it sets index to the insertion point: "bb" would go between "b" and "C", at
 // 2.
@@ -130,6 +193,19 @@
     EXPECT_EQ(index, 2);
     EXPECT_FALSE(list.Find("bb", index));
     EXPECT_EQ(index, 2);
+}
+
+// Switching Sorted off keeps the order reached so far, and Add appends again, even an item equal to
+// a present one. Switching it back on sorts the items and keeps both equal ones.
+TEST(TauStringList, SwitchingSortedOffAppendsAgain) {
+    TauStringList list;
+    list.SetSorted(true);
+    for (const char* s : {"c", "a", "b"}) list.Add(s);
+    list.SetSorted(false);
+    EXPECT_EQ(list.Add("a"), 3);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b", "c", "a"}));
+    list.SetSorted(true);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "a", "b", "c"}));
 }
 
 // With default settings and Sorted off, both equal items are kept.
@@ -161,6 +237,8 @@
         {"empty name", "=", false, "=v", 1, "", "v"},
         {"long separator", "->", false, "a->b->c", 2, "a", "b->c"},
         {"long separator from the end", "->", true, "a->b->c", 5, "a->b", "c"},
+        {"overlapping matches", "==", false, "a===b", 2, "a", "=b"},
+        {"overlapping matches from the end", "==", true, "a===b", 3, "a=", "b"},
         {"empty separator finds nothing", "", false, "a=b", 0, "a=b", ""},
     };
     for (const Row& r : rows) {
@@ -183,6 +261,11 @@
     list.Add("a:b:c");
     EXPECT_EQ(list.Names(0), "a:b");
     EXPECT_EQ(list.Values("a:b"), "c");
+    // The setting is read at each access, so the item already in the list splits anew.
+    list.SetSeparatorFromEnd(false);
+    EXPECT_EQ(list.Names(0), "a");
+    EXPECT_EQ(list.Values("a"), "b:c");
+    EXPECT_EQ(list.IndexOfName("a"), 0);
 }
 
 // SetValueOf replaces only the text after the separator and keeps the name. An item without a
@@ -197,20 +280,58 @@
     EXPECT_THROW(list.SetValueOf(5, "x"), std::exception);
 }
 
+// SetValueOf cuts after the whole separator, at the occurrence that SeparatorFromEnd selects. A new
+// value may hold the separator itself; searched from the end, the item then splits inside it.
+TEST(TauStringList, SetValueOfUsesTheSeparator) {
+    struct Row {
+        const char* context;
+        std::string separator;
+        bool fromEnd;
+        std::string item, newValue;
+        std::string line, name, value;
+    };
+    const Row rows[] = {
+        {"long separator", "->", false, "a->b->c", "x", "a->x", "a", "x"},
+        {"long separator from the end", "->", true, "a->b->c", "x", "a->b->x", "a->b", "x"},
+        {"separator in the value", "=", false, "k=v", "p=q", "k=p=q", "k", "p=q"},
+        {"separator in the value from the end", "=", true, "k=v", "p=q", "k=p=q", "k=p", "q"},
+    };
+    for (const Row& r : rows) {
+        TauStringList list;
+        list.SetSeparator(r.separator);
+        list.SetSeparatorFromEnd(r.fromEnd);
+        list.Add(r.item);
+        list.SetValueOf(0, r.newValue);
+        EXPECT_EQ(list.Strings(0), r.line) << r.context;
+        EXPECT_EQ(list.NameOf(0), r.name) << r.context;
+        EXPECT_EQ(list.ValueOf(0), r.value) << r.context;
+    }
+}
+
 // WriteValues writes each non-empty value followed by CR LF, skipping items without a separator or
 // with an empty value, and calls the stream factory exactly once.
 TEST(TauStringList, WriteValues) {
     TauStringList list;
     for (const char* s : {"a=1", "b", "c=", "d=4"}) list.Add(s);
-    TMemoryStream stream;
     int opened = 0;
-    list.WriteValues([&]() -> TStream& {
-        ++opened;
-        return stream;
-    });
+    EXPECT_EQ(WrittenValues(list, opened), "1\r\n4\r\n");
     EXPECT_EQ(opened, 1);
-    const std::string written(stream.Data().begin(), stream.Data().end());
-    EXPECT_EQ(written, "1\r\n4\r\n");
+}
+
+// The output follows the separator settings in force at the call and holds only the items that the
+// maximum has kept: "a->1" is dropped when "d->5" comes in.
+TEST(TauStringList, WriteValuesFollowsTheSettings) {
+    TauStringList list;
+    list.SetMaxCount(3);
+    list.SetSeparator("->");
+    for (const char* s : {"a->1", "b->2->3", "c=4", "d->5"}) list.Add(s);
+    int opened = 0;
+    EXPECT_EQ(WrittenValues(list, opened), "2->3\r\n5\r\n");
+    EXPECT_EQ(opened, 1);
+    list.SetSeparatorFromEnd(true);
+    EXPECT_EQ(WrittenValues(list, opened), "3\r\n5\r\n");
+    list.SetSeparator("=");
+    EXPECT_EQ(WrittenValues(list, opened), "4\r\n");
 }
 
 // When no item has a non-empty value, the factory is never called; both "c=" and the empty item
@@ -219,11 +340,7 @@
     TauStringList list;
     for (const char* s : {"b", "c=", ""}) list.Add(s);
     int opened = 0;
-    TMemoryStream stream;
-    list.WriteValues([&]() -> TStream& {
-        ++opened;
-        return stream;
-    });
+    EXPECT_TRUE(WrittenValues(list, opened).empty());
     EXPECT_EQ(opened, 0);
 }
 
